The extractor's noise floor can be changed, yet no test of the waveform extraction ever sets it to another value. A mistake in how the floor clips quiet audio or scales the results would go unnoticed, and the waveform would be drawn wrongly. Please cover lower and higher floors, with quiet, silent and louder audio, and leave the setting as it was for the other tests.

`SamplesExtractor` has a static pair, `noiseFloor()` and `setNoiseFloor()`. Its header gives the floor two roles: it is the lowest level in decibels, and it is the divisor of the final mapping to values between 0 and 1. The tests here extract at whatever floor is already set, so they cannot tell an extractor that honours the setting from one that has the default built into one of the two roles. The default is probably -50 dB, and I let one case pin that by setting -50 explicitly next to the other floors.

I want constant samples whose level is exact, so that the expected numbers can be checked by hand. A sample of 1/1024 is exactly 32 of 32768 in 16 bits, so rounding plays no part, and its level is 20·log10(1/1024), or -60.2060 dB. At a floor of -50 it is clipped, which gives the value 1 and a `sampleMax` of -50. At a floor of -80 it is not clipped, so the value is 60.2060 / 80, about 0.7526, and `sampleMax` is -60.2060. If the divisor stayed at -50 while the clipping moved, the value would be about 1.204, and the test would fail.

Two more cases cover the remaining combinations. Silence at a floor of -80 must give 1 with a `sampleMax` of -80; an extractor that still clipped at -50 but divided by -80 would give 0.625. A sample of 0.25 has a level of about -12.04 dB, so a floor of -10 must clip it to 1 with a `sampleMax` of -10. This shows that raising the floor works as well as lowering it. Each file has 4400 stereo frames, which is 8800 samples, so 100 values take 88 samples each with no tail. I check every value as well as the count, because all groups hold the same level.

The floor is static, so it is shared by all extractions in the process, and a test that leaves it changed would disturb whichever test runs next. Calling `setNoiseFloor` again at the end of the loop body is not enough, because a failing `ASSERT_TRUE` returns from the test early. A small scope object, `NoiseFloorScope`, remembers the former floor and puts it back in its destructor, which covers that path too. It lives for one pass of the loop, so the floor stays in force until `extract` has delivered its result, whether the extractor reads it at the start or only at the final mapping.

I could instead give `reference` a floor parameter and compare against it. That would repeat the same formula on both sides, whereas numbers written in a table state the expected behaviour independently. A separate test also leaves the existing checks untouched. The tolerances are 1e-4 for values and 1e-3 for `sampleMax`, far smaller than the errors described above.

@@ -54,6 +54,19 @@
     return out;
 }
 
+// Sets the noise floor, which all extractions share, and puts the former one back at the end of the
+// scope, also when an assertion leaves the test early.
+struct NoiseFloorScope {
+    explicit NoiseFloorScope(float decibels) : former(SamplesExtractor::noiseFloor()) {
+        SamplesExtractor::setNoiseFloor(decibels);
+    }
+    ~NoiseFloorScope() { SamplesExtractor::setNoiseFloor(former); }
+    NoiseFloorScope(const NoiseFloorScope&) = delete;
+    NoiseFloorScope& operator=(const NoiseFloorScope&) = delete;
+
+    const float former;
+};
+
 // The extraction's arithmetic, written plainly over decoded interleaved samples.
 std::pair<std::vector<float>, float> reference(const std::vector<float>& interleaved, int wanted) {
     // Values per group are the interleaved sample count divided by `wanted`, truncated, and at
@@ -157,6 +170,34 @@
     }
 }
 
+// The floor both clips the levels and divides them. 1/1024 is exactly 32 of 32768, or -60.2060 dB.
+TEST(SamplesExtractorTest, TheNoiseFloorClipsTheLevelsAndScalesTheValues) {
+    testsupport::TemporaryFolder folder;
+    struct Case {
+        const char* name;
+        float noiseFloor, sample, value, sampleMax;
+    };
+    const Case cases[] = {
+        {"quiet samples below the floor", -50.0f, 1.0f / 1024, 1.0f, -50.0f},
+        {"quiet samples above a lower floor", -80.0f, 1.0f / 1024, 60.2060f / 80, -60.2060f},
+        {"silence at a lower floor", -80.0f, 0.0f, 1.0f, -80.0f},
+        {"louder samples below a higher floor", -10.0f, 0.25f, 1.0f, -10.0f},
+    };
+    for (const Case& c : cases) {
+        const NoiseFloorScope scope(c.noiseFloor);
+        const std::string path = folder.file(std::string(c.name) + ".wav");
+        ASSERT_TRUE(testsupport::writeWithSndfile(
+            path, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+            testsupport::Channels(2, std::vector<float>(4400, c.sample)), 44100));
+        const Extracted got = extract(path, 100);
+        ASSERT_TRUE(got.values) << c.name;
+        EXPECT_EQ(got.values->size(), 100u) << c.name;
+        for (const float value : *got.values)
+            ASSERT_NEAR(value, c.value, 1e-4) << c.name;
+        EXPECT_NEAR(got.sampleMax, c.sampleMax, 1e-3) << c.name;
+    }
+}
+
 // A missing file, zero values and a negative count must each fail synchronously, with no values
 // and no identifier since none was passed.
 TEST(SamplesExtractorTest, FailuresReachTheFailureCallbackBeforeTheCallReturns) {
